Client::write stores a song file in the client's memory one byte at a time, and it rebuilds a far address for each byte. A song may fill the client's whole free area, so loading one costs far more work than a plain copy. Writes to ordinary memory should cost about as much as a block copy. The resulting memory contents must stay the same, including for writes that reach the ROM or wrap at 1 MiB.

Client::write takes the linear address of `at` and then loops over the span. For each byte it calls `FarPtr::from_linear`, which masks the address and splits it into segment and offset, and passes the result to `pc_.poke`. The poke turns that far address back into a linear one, masks it again and compares it with the start of the ROM before it stores the byte. The address is therefore taken apart and put together again for every byte, and the ROM check is repeated although its answer is the same for nearly the whole file. The loop also gives the compiler little chance to merge the stores into a block copy.

The ROM rule only matters from `kRomStart` (0xF0000) upwards. Below that address Memory accepts every write, whether or not the ROM is already protected. So I can work out once how many bytes lie below the ROM and copy them with `std::copy_n` into the array that `Memory::data()` returns. The remaining bytes go through `Memory::write`, which masks the address and applies the ROM rule itself, so that rule is not duplicated here.

`Memory::write_bytes` looks like the shorter solution, since it also runs through linear addresses and wraps at 1 MiB. It has to respect the ROM too, however, so it is probably a loop over single checked writes, which would remove only part of the cost. Splitting the span in Client::write makes the block copy certain. The price is that this function now relies on memory below `kRomStart` always being writable, and a comment there says so.

Take 100,000 bytes written at 2000:0000. Today that is 100,000 pokes, each with its own `from_linear`. With the split, the start is 0x20000 and 0xD0000 bytes (851,968) remain below the ROM, so all 100,000 bytes go over in one copy and the loop has nothing left to do. Now take four bytes at EFFF:000E, linear 0xEFFFE. Today they are poked at 0xEFFFE, 0xEFFFF, 0xF0000 and 0xF0001, and Memory drops the last two once the ROM is protected. With the split, the first two are copied and the last two still go through `Memory::write` at the same addresses, so the result is the same. A start inside the ROM gives a block of zero bytes, and an empty span does nothing. A write that runs past 1 MiB continues at linear address 0, because `Memory::write` masks the address.

One difference is possible in theory. If the span pointed into the machine's own memory and overlapped the target, a block copy could behave differently from the ascending byte loop. Callers probably pass file contents held by the host, but that is worth checking. A test should write a block that crosses a 64 KiB boundary and compare it byte for byte, then write across 0xF0000 and check that the bytes below it change while the ROM keeps its contents. A third case should start near the top of the ROM and wrap to address 0.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/memory.h"
 #include "platform/pc.h"
 #include "platform/program_image.h"
 
@@ -23,6 +27,12 @@
   image.initialised_data.assign(16, 0);
   image.stack_bytes = kClientStackBytes;
   return image;
+}
+
+// How many of `count` bytes from linear address `start` on lie below the ROM.
+constexpr std::size_t bytes_below_rom(uint32_t start, std::size_t count) {
+  if (start >= platform::kRomStart) return 0;
+  return std::min<std::size_t>(count, platform::kRomStart - start);
 }
 
 std::string describe(const Registers& r) {
@@ -51,9 +61,16 @@
 }
 
 void Client::write(FarPtr at, std::span<const uint8_t> bytes) {
-  uint32_t linear = at.linear();
-  for (uint8_t b : bytes) {
-    pc_.poke(FarPtr::from_linear(linear++), b);
+  platform::Memory& memory = pc_.memory();
+  const uint32_t start = at.linear();
+  // Memory below the ROM takes every write, so that part goes over as one block: a song may fill
+  // the client's whole free area.
+  const std::size_t block = bytes_below_rom(start, bytes.size());
+  std::copy_n(bytes.begin(), block, memory.data() + start);
+  // What reaches the ROM or wraps at 1 MiB goes byte by byte, and Memory decides what it keeps.
+  uint32_t linear = start + static_cast<uint32_t>(block);
+  for (uint8_t b : bytes.subspan(block)) {
+    memory.write(linear++, b);
   }
 }
 
